The success and error marks of the backup log share one silhouette: both are the same 16 by 16 disc, so only the colour and a thin white glyph separate them. The green and the red come out almost equally dark in grey, so a user who cannot tell the two colours apart has to make out a tick or a cross at icon size. Please give the error mark an outline clearly different from the success disc, so that a failed backup stands out by shape alone. Keep the picture names, sizes, colours and glyphs, and keep success a disc.

Both outcome pictures come from mark(), which takes a colour and a glyph but draws the plate itself, always with drawEllipse on QRectF(1, 1, 14, 14). The entries for ":/io/success.png" and ":/io/error.png" therefore cannot differ in outline, whatever they pass in. What distinguishes them is the fill colour and a white stroke 2 pixels wide, which is a tick for success and a cross for an error.

The colour does less than it seems to. Success is (0x2e, 0xa0, 0x43) and error is (0xd0, 0x36, 0x2c). With Qt's usual grey weighting of 11, 16 and 5 parts out of 32, the first gives 106 and the second 105. In greyscale the two discs are practically the same tone, and red against green is also the pair that is most often confused by colour-blind users. That leaves the glyph alone, and at this size it is a small detail to search for when scanning down a log.

I want the difference in the silhouette, because that is what the eye catches first in a small icon. Shifting one of the colours to a lighter or darker tone would separate the greys, but it would still ask the user to remember which tone means what. A thicker glyph has little room to grow inside a 14 pixel plate. So the plate has to become something that each outcome chooses, as the glyph already is.

For the error shape I choose a square with slightly rounded corners. An octagon would suggest a stop sign, but in the same 14 pixel box its corners lie only about 7.6 from the centre against the disc's radius of 7, which antialiasing would nearly hide. A triangle tends to read as a warning rather than a failure, and the cross would have to shrink to fit in it. A square with a corner radius of 2 reaches about 9 from the centre along the diagonals, so it differs clearly from the disc at all four corners. The existing cross, whose strokes run between 5 and 11, fits in it without any adjustment.

The pixel at column 2, row 2 shows the effect. Its corner nearest to the centre (8, 8) is (3, 3), which is about 7.07 away and so just outside the disc. Today that pixel is transparent in both pictures. With the square plate it lies wholly inside the rounded corner, because its farthest point (2, 2) is about 1.41 from the corner's centre (3, 3) and the radius is 2. The error picture then has solid red there, while the success picture stays transparent.

In the code, mark() should receive the plate as a QPainterPath beside the glyph and fill it with the given colour, without knowing which shape it is. The glyph can become a plain QPainterPath as well. It is a std::function today, but it is called exactly once inside the drawing and depends on nothing from the painter, so the deferral gains nothing. The lambda given to ArtworkPainter::canvas keeps capturing its values by copy, as it does now.

With a plate and a glyph each, the nested lambdas in addBackupArtwork would become hard to read. I move each outcome into a function of its own and register it by name, the way loading and disk are registered already. I call them successMark and errorMark rather than success and error, since a bare error could collide with the C library function of that name on some platforms. The order of the entries and their resource paths stay as they are. The comment at the top of the file should also say which shape stands for which outcome, so that nobody later makes the plates uniform again for tidiness.

Success keeps its disc on the same rectangle, its colour and its tick. Filling an ellipse through a path might round an edge pixel slightly differently from drawEllipse, so I would not promise identical bytes, only the same picture. Both canvases stay 16 by 16 with transparent surroundings, so code that lays out the log has no reason to change. If generated pictures are kept anywhere, they probably need to be produced again, and that still has to be checked.

A test should pin the silhouette rather than the exact rendering. It can check that both images are 16 by 16, that the pixel at (2, 2) is opaque in the error picture and transparent in the success picture, and that the mirrored pixel at (13, 13) behaves in the same way. A further check that the pixel at (8, 2) is filled in both would guard against an empty plate, since that point lies inside the disc and the square and clear of both glyphs.

@@ -1,5 +1,5 @@
 // The pictures of the backups (":/io/"): the drive of the backup dialogs' headers and the
-// outcome marks of the backup log.
+// outcome marks of the backup log, a disc for success and a square for an error.
 #include "artworkcatalogue.h"
 #include "artworkpainter.h"
 
@@ -31,17 +31,41 @@
     });
 }
 
-// A disc of the colour with a white mark drawn by the path.
-QImage mark(const QColor &colour, const std::function<QPainterPath()> &glyph)
+// A plate of the colour with the glyph as a white line on it. Each outcome brings a plate
+// of its own outline, so that the marks can be told apart without seeing their colours.
+QImage mark(const QColor &colour, const QPainterPath &plate, const QPainterPath &glyph)
 {
-    return ArtworkPainter::canvas(QSize(16, 16), [colour, glyph](QPainter &p, const QRectF &) {
+    return ArtworkPainter::canvas(QSize(16, 16), [colour, plate, glyph](QPainter &p, const QRectF &) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.drawPath(plate);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(glyph());
+        p.drawPath(glyph);
     });
+}
+
+// A green disc with a tick.
+QImage successMark()
+{
+    QPainterPath plate;
+    plate.addEllipse(QRectF(1, 1, 14, 14));
+    QPainterPath tick(QPointF(4.5, 8.5));
+    tick.lineTo(7, 11);
+    tick.lineTo(11.5, 5.5);
+    return mark(QColor(0x2e, 0xa0, 0x43), plate, tick);
+}
+
+// A red square with a cross; its corners stand out well beyond the disc of the success.
+QImage errorMark()
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
+    QPainterPath cross(QPointF(5, 5));
+    cross.lineTo(11, 11);
+    cross.moveTo(11, 5);
+    cross.lineTo(5, 11);
+    return mark(QColor(0xd0, 0x36, 0x2c), plate, cross);
 }
 
 // A ring of dots fading round, the still form of the busy mark.
@@ -63,21 +87,6 @@
 {
     list.append({QStringLiteral(":/io/loading.png"), loading});
     list.append({QStringLiteral(":/io/disk.png"), disk});
-    list.append({QStringLiteral(":/io/success.png"), [] {
-                     return mark(QColor(0x2e, 0xa0, 0x43), [] {
-                         QPainterPath path(QPointF(4.5, 8.5));
-                         path.lineTo(7, 11);
-                         path.lineTo(11.5, 5.5);
-                         return path;
-                     });
-                 }});
-    list.append({QStringLiteral(":/io/error.png"), [] {
-                     return mark(QColor(0xd0, 0x36, 0x2c), [] {
-                         QPainterPath path(QPointF(5, 5));
-                         path.lineTo(11, 11);
-                         path.moveTo(11, 5);
-                         path.lineTo(5, 11);
-                         return path;
-                     });
-                 }});
+    list.append({QStringLiteral(":/io/success.png"), successMark});
+    list.append({QStringLiteral(":/io/error.png"), errorMark});
 }
